The tests for what stands at a listed path look at a single symbolic link, one to a character device. A link to an ordinary workbook, to a folder, to a named pipe, or to nothing at all is not covered. People do list links, and a link to a pipe could block a careless open just as the pipe itself would. Please cover these four kinds of link: each should be told as its target is, with the same text, and the folder and pipe links should also be refused at the load step. Opening a link to a readable file should give that file's contents.

The case tables cover a regular file, a missing path, a socket and a few other entries, but the only row that goes through a symbolic link is `LinkToDevice`. That row shows that the target of a link is looked at when the target is a character device. It says nothing about the outcomes a user is more likely to meet: a link to a real workbook, a link to a folder, or a link whose target has been deleted.

The gap matters because following a link is a separate decision from classifying an entry. A version of `checkFile` that treats every link as something irregular could be adjusted to report devices correctly and still refuse a link to a good workbook. The header promises that `openUserFile` follows links and never blocks on what it finds, and that `checkFile` takes the same look. So the expected results follow from that contract, and nothing in the program has to change.

The simplest approach is to reuse the existing table shape. A `KindCase` already pairs a builder with a kind and an exact text, so a link needs only a builder and a row. I prefer this to a separate loop over targets, because each link then gets its own test name and a failure says which one broke. The builders for direct entries already return the path they made, or an empty string, so a small `linkTo` helper can take that result and place a link beside it in the same temporary directory. If the target could not be built, `linkTo` returns an empty string too, and the case fails instead of quietly testing a dangling link.

The rows have to go into the right tables. `kRefused` is also instantiated for `RefusedPaths`, so the folder and pipe links belong there and get the load-step check without further code. The links to a file and to a missing target belong in `kHandedOver`, beside `RegularFile` and `Missing`. A dangling link must not go into `kRefused`: `refuseUnreadableFile` has a `missingIsFine` option that leaves a missing file to the loader's own words, and the default reader probably uses it.

Two examples show the difference. For `link.ods` pointing at a folder, the present tables expect nothing, because no row builds such a path; with the new row, `checkFile` must give `FileKind::Folder` and "The path is a folder, not a file." For `link.ods` pointing at `gone.ods`, which is never created, the new row expects `FileKind::Missing` and "The file does not exist." The builder still returns a non-empty path there, since a symbolic link can be made to a name that does not exist.

The pipe link deserves its own row even though a direct pipe is probably covered already. Code that recognised a pipe only when it stood directly at the path, and then opened whatever a link led to, would wait for a writer. With this row such a mistake shows up as a test that hangs, which is crude but hard to miss. The expected text is the one for a named pipe, with no mention of the link.

Kind and text alone do not prove that the right thing is opened, so I also want one test on `openUserFile` itself. It opens the link to the regular file, requires a valid descriptor, reads one byte and expects `'x'`, the content the regular-file builder writes. I compare content and not inode numbers because content is what a reader actually needs from the descriptor. The descriptor closes with its `UniqueFd`, so the test has nothing to clean up.

One comment has to follow. The description of `KindCase` says the problem text is empty only for the readable file, and a link to a readable file now has an empty text as well, so the wording must cover both. The existing rows and their expectations stay as they are, and the new names use letters only, like those beside them.

@@ -25,7 +25,7 @@
 
 // Each case builds its entry inside a fresh temporary directory; make returns an empty string when
 // it could not build it, which the test turns into an assertion failure. problem is the exact text
-// expected from checkFile, and it is empty only for the readable file.
+// expected from checkFile, and it is empty only for the readable file and a link to it.
 struct KindCase {
     const char* name;
     std::function<QString(const QTemporaryDir&)> make;  // returns the path to look at
@@ -83,6 +83,31 @@
 
 QString missing(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("gone.ods"));
+}
+
+// Puts a symbolic link to target into dir and returns the link's path. A target that could not be
+// built (an empty string) gives an empty string here too, never a link to nothing by accident.
+QString linkTo(const QString& target, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("link.ods"));
+    return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+}
+
+QString linkToFile(const QTemporaryDir& dir) {
+    return linkTo(regularFile(dir), dir);
+}
+
+QString linkToFolder(const QTemporaryDir& dir) {
+    return linkTo(folder(dir), dir);
+}
+
+// Opening this link for reading would block just as opening the pipe itself would.
+QString linkToPipe(const QTemporaryDir& dir) {
+    return linkTo(namedPipe(dir), dir);
+}
+
+// The link itself exists; only what it points to does not.
+QString linkToMissing(const QTemporaryDir& dir) {
+    return linkTo(missing(dir), dir);
 }
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -134,10 +159,15 @@
     {"LinkToDevice", linkToDevice, FileKind::NotRegular,
      "The path is not a regular file (a character device)."},
     {"Socket", socketFile, FileKind::NotRegular, "The path is not a regular file (a socket)."},
+    {"LinkToFolder", linkToFolder, FileKind::Folder, "The path is a folder, not a file."},
+    {"LinkToPipe", linkToPipe, FileKind::NotRegular,
+     "The path is not a regular file (a named pipe)."},
 };
 const KindCase kHandedOver[] = {
     {"RegularFile", regularFile, FileKind::Readable, ""},
     {"Missing", missing, FileKind::Missing, "The file does not exist."},
+    {"LinkToFile", linkToFile, FileKind::Readable, ""},
+    {"LinkToMissing", linkToMissing, FileKind::Missing, "The file does not exist."},
 };
 
 // gtest accepts only letters, digits and underscores in test names; every case name here is built
@@ -149,6 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(Refused, FileKinds, ::testing::ValuesIn(kRefused), caseName);
 INSTANTIATE_TEST_SUITE_P(HandedOver, FileKinds, ::testing::ValuesIn(kHandedOver), caseName);
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPaths, ::testing::ValuesIn(kRefused), caseName);
+
+// What a link leads to is also what is opened: the one byte regularFile wrote comes out.
+TEST(FileKindLinks, OpenTheFileTheyPointTo) {
+    QTemporaryDir dir;
+    const QString path = linkToFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const tsl::OpenedFile opened = tsl::openUserFile(path);
+    EXPECT_EQ(opened.check.kind, FileKind::Readable);
+    ASSERT_TRUE(opened.fd.valid());
+    char byte = 0;
+    ASSERT_EQ(::read(opened.fd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
 
 // Permission bits bind only for an ordinary user: the check runs as "nobody".
 TEST(FileKindsAsNobody, UnreadableFilesSaySo) {
